When a chat's presence question reaches its deadline, the watcher forgets the question before it has finished deciding whether to push. An event arriving during that decision opens a second question, which can lead to a second push for a chat the owner has not opened since the first. A foreground reply or a stop arriving in the same interval is ignored, and the push goes out anyway. The question should stay open, and count as pending, until the decision is made. Events should join it until then, replies should count, and a foreground reply or a stop should prevent the push.

The problem is in the order of steps inside expire. At the deadline it takes mu_, finds the chat's entry, moves it into a local p, erases it from pending_ and from byID_, and releases the lock. Only then does it call readPosition and port_->Devices(), build the target list, and take mu_ again to write notified_[chat]. Between the first locked block and the second, the watcher holds no record that this chat is being handled.

The port calls are what make that interval matter. ReadPosition and Devices go to the node, and they are made without the lock on purpose, so they can take as long as the node takes. Meanwhile OnEvent and OnAnswer can run on other threads, because the class is documented as safe from any thread.

An event arriving in that interval reaches openOrJoin, which looks the chat up in pending_ and finds nothing. There is no mark in notified_ yet either, so nothing holds the event back. A fresh question is opened with its own timer, and when that one expires the chat is pushed again. The header promises that after a push the chat stays silent until the owner has read up to the pushed event, and this sequence breaks that promise.

Take a question for chat "c" opened by an event with ts 1000 and key 900, where the owner has read nothing. The deadline passes, and while Devices runs an event with ts 2000 and key 1900 arrives. Under the present lines the first expire pushes a Notice with TS 1000 and marks 900, while the second event has already opened a question of its own. If no device answers that question, its expire pushes TS 2000 and overwrites the mark with 1900. The owner gets two pushes without having opened the chat in between.

Replies have the same gap. OnAnswer finds its question through byID_ and returns at once when the id is missing, and expire erases that id before it asks the port anything. If the tablet answers in the foreground while Devices is still running, the answer is dropped and the push goes out to devices whose owner is looking at the screen. A background reply in that interval is lost too, so a device that is awake is still treated as silent.

Stop is affected as well. It clears both maps, and its comment says that an expire which gets the lock later finds no entry and returns. That holds only for an expire that has not passed its first locked block. One that has passed it carries the question in p, never looks at the maps again except to set the mark, and calls Push after Stop has forgotten everything.

The cure is to keep the question in pending_ and byID_ while the port is being asked, and to close it in the same locked step that writes the mark. Once expire has its answers, it looks the entry up again, checks the id, moves the entry out, works out the targets and sets notified_[chat] if there are any. Another thread then sees either the open question or the finished decision, and an event that arrives early simply joins, which openOrJoin already knows how to do.

I considered marking the chat in notified_ at the start of expire and removing the mark if nothing is pushed. That would stop the second question, but an event held back by a provisional mark would be lost whenever the mark was then withdrawn. It would also do nothing for replies or for Stop. Checking for a mark when the second question expires is no better, because the devices would already have been asked again and the first notice would still carry the older timestamp. Holding mu_ across the port calls is ruled out by the rule that they are made outside it.

Since the maps can change during each port call, the entry has to be looked up afresh after every one, with the same test as at the start: the chat has an entry and its question equals questionID. The id comparison matters because a foreground reply may close this question and a later event may open another for the same chat. The old expire must leave that new question alone. Iterators and references into pending_ must not be carried across an unlocked section either.

The read check needs the key as it stands when the lock is held, not a copy taken earlier. I read the position first, then compare it with the entry's key under mu_. If the position covers the key, the question is closed there and Devices is not called, as today. If an event joined while the position was being read, the key is larger, so a position that covers only the older events no longer closes the question. After that check the key can only grow, because openOrJoin replaces it only with a larger one, so the comparison does not need repeating.

The timer is the one thing that should still leave the entry early. Today expire resets it before the port calls, and the comment explains why it is released and not stopped. I keep that by moving the timer out in the first locked block. OnAnswer and Stop can then meet an entry with an empty timer, and both already test for that. It also means a foreground reply does not wait for the expire that is running, which would hold up the answering thread for the length of a port call. Stop likewise does not wait for such an expire, just as it does not today, but expire now gives up at its next lookup instead of pushing.

In the example above, the new lines behave as follows. The event with ts 2000 and key 1900 finds the question still open and joins it, and openOrJoin returns an empty id, so no second question is asked. When Devices returns, expire closes the question with key 1900, marks the chat at 1900 and pushes once with TS 2000. If the tablet answers in the foreground instead, OnAnswer erases the entry, and expire finds nothing on its next lookup and returns without a mark or a push.

Building the targets moves under the lock, because whether to write the mark depends on whether any target exists, and p.answered has to be final by then. The loop works only on the local device list and the set of replies, so the lock is held briefly. The log lines and the Push call stay outside it. The one visible side effect is that Pending counts a question until its decision is made. It is closed before Push is called, so the count no longer includes it by the time the push starts.

Tests can pin this down without real threads, since the watcher is built to run with a fake port and a fake clock. A fake Devices that calls OnEvent with a larger key should give one question asked, one push with the newer timestamp, and silence for a later event until the chat is read. A fake Devices that calls OnAnswer with foreground true should give no push, and so should one that calls Stop. A background answer from there should take that device off the targets. An event sent from inside ReadPosition with a key above the returned position should still lead to a push.

@@ -4,6 +4,10 @@
  * closes the question on a foreground one; expire runs at the deadline and pushes to devices that
  * did not reply. Open questions sit in pending_ by chat and in byID_ by question id, two maps that
  * change together under mu_. Port calls are made outside that lock.
+ *
+ * A question stays open while expire asks the port about it. It is closed in the same locked step
+ * that marks the chat in notified_ when there is somebody to push to, so that no event slips in
+ * between the two and opens a second question for the same silence.
  */
 #include <atomic>
 #include <utility>
@@ -43,7 +47,8 @@
   {
     // Timers leave the maps under the lock but are stopped after it: Stop may wait for a running
     // expire, which needs mu_ itself. An expire that gets the lock later finds no entry and
-    // returns.
+    // returns; one that is busy with a port call has released its timer already, looks the
+    // question up again after the call and gives up there, before any push.
     MutexLock lk(mu_);
     for (auto& [chat, p] : pending_) {
       if (p.timer) timers.push_back(std::move(p.timer));
@@ -63,7 +68,8 @@
                                std::string_view kind) {
   // Needs mu_ held. An event for a chat with an open question joins it, and the empty result tells
   // OnEvent not to ask again. A message with key 5 joined by a reaction with key 7 leaves key 7
-  // and the message kind.
+  // and the message kind. A question past its deadline can still be joined until expire closes it:
+  // the notice then carries the newer event.
   if (auto it = pending_.find(chat); it != pending_.end()) {
     pending& p = it->second;
     if (p.key < key) {
@@ -142,32 +148,60 @@
     pending_.erase(it);
     byID_.erase(byID);
   }
-  // Stopped outside the lock: a clock may wait for a running action.
+  // Stopped outside the lock: a clock may wait for a running action. Empty when the deadline has
+  // passed: expire has released the timer and gives up once it finds the question closed.
   if (timer) timer->Stop();
   log::Info("уведомления: владелец у устройства", {{"chat", chat}, {"device", device}});
 }
 
 void Watcher::expire(const std::string& chat, const std::string& questionID) {
+  std::unique_ptr<Timer> timer;
+  {
+    MutexLock lk(mu_);
+    auto it = pending_.find(chat);
+    if (it == pending_.end() || it->second.question != questionID) return;
+    timer = std::move(it->second.timer);
+  }
+  // Released, not stopped: this runs as that timer's own action, and Stop may wait for it.
+  timer.reset();
+
+  // The question stays in the maps during the port calls, so that events still join it and answers
+  // still count. Each call may see it closed, or even replaced, by another thread: it is looked up
+  // anew every time.
+  const int64_t pos = readPosition(chat);
+  {
+    MutexLock lk(mu_);
+    auto it = pending_.find(chat);
+    if (it == pending_.end() || it->second.question != questionID) return;
+    // The chat may have been read during the wait; the key already includes the events that
+    // joined, those that came while the position was read among them.
+    if (pos >= it->second.key) {
+      pending_.erase(it);
+      byID_.erase(questionID);
+      return;
+    }
+  }
+  std::vector<Device> devices = port_->Devices();
+
   pending p;
-  {
-    MutexLock lk(mu_);
-    auto it = pending_.find(chat);
+  std::vector<Device> targets;
+  bool anyBound = false;
+  {
+    MutexLock lk(mu_);
+    auto it = pending_.find(chat);
+    // Gone after a foreground answer or Stop: nobody is to be pushed.
     if (it == pending_.end() || it->second.question != questionID) return;
     p = std::move(it->second);
     pending_.erase(it);
     byID_.erase(questionID);
-  }
-  // Released, not stopped: this runs as that timer's own action, and Stop may wait for it.
-  p.timer.reset();
-  // The chat may have been read during the wait; p.key already includes the events that joined.
-  if (readPosition(chat) >= p.key) return;
-
-  std::vector<Device> targets;
-  bool anyBound = false;
-  for (Device& d : port_->Devices()) {
-    if (!d.Push) continue;
-    anyBound = true;
-    if (!p.answered.count(d.ID)) targets.push_back(std::move(d));
+    for (Device& d : devices) {
+      if (!d.Push) continue;
+      anyBound = true;
+      if (!p.answered.count(d.ID)) targets.push_back(std::move(d));
+    }
+    // Marked in the step that closes the question and before the push, so that an event arriving
+    // from here on, even while Push runs, is already held back.
+    if (!targets.empty()) notified_[chat] = p.key;
   }
   const int64_t online = static_cast<int64_t>(p.answered.size());
   if (targets.empty()) {
@@ -180,11 +214,6 @@
     }
     return;
   }
-  {
-    MutexLock lk(mu_);
-    // Marked before the push, so an event arriving while Push runs is already held back.
-    notified_[chat] = p.key;
-  }
   if (Error err = port_->Push(Notice{chat, p.ts, p.kind, std::move(targets)})) {
     log::Error("уведомления: пуш не ушёл", {{"chat", chat}, {"err", err}});
   }
